An Expert search that ends early wastes what it has already worked out. When the limits cut a pass short, the answer is the previous pass's move, even if the cut pass has just proven that move lost or found a better one. A proven win can be lost the same way, and wins and losses proven in a shallow pass are searched again in deeper ones. An answer given without any search also reports the table counts of earlier searches. Please make early answers use what is proven and report only their own cost. Exact outcomes must stay the same; the choice among equally good moves may differ.

The weakness sits in how the two root loops treat a pass that does not finish. In Deepen, SearchMoves fills in best and a value, and then the check on m_aborted returns before anything reaches m_result. In Choose, the loop over pieces keeps best and bestIndex, but the break on m_aborted comes before m_result.piece is written. In both cases the answer remains that of the last complete pass.

This matters because of the order of the passes. The depth goes from 1 to HEURISTIC_PASSES and then straight to empty, so on a fairly open board the last pass is probably where most of the budget goes. It is also the pass whose values are exact. A search that runs out of time therefore usually runs out there, with exact results for some root moves already in hand, and discards them.

Take three root moves A, B and C, where A was best at depth 4. In the last pass A comes back as -1000, B as 0, and the limit strikes during C. The present lines return with A still in m_result, which is a move the search has just proven lost. With the new lines the pass holds value 0 and best index 1, so B is taken. The outcome stays UNKNOWN and depth stays 4, because C was never settled and the pass did not complete.

If the limit strikes during B instead, A is proven lost and nothing better is known. The sensible answer is then B, the first move not yet refuted, since it cannot be worse than a certain loss. InterruptedChoice gives exactly that: the best index when the value is above LOSS, otherwise the index of the answer being searched. When not even A has finished, that index is 0, which is the previous pass's best, so the old answer stands.

The loss of a proven win comes from the window. Deepen passes WIN + 1 as beta, and no value exceeds 1000, so a root value of 1000 cannot reach beta and SearchMoves presumably goes on to the remaining moves. If the limits strike during those, the win disappears with the pass. Choose does not have this problem, because its loop stops once best reaches WIN. The new SearchRoot applies that rule to both roots, and a win ends the pass at once as a complete one.

I considered patching each loop separately, but they would then need the same three rules twice: stop at a win, salvage an interrupted pass, and leave out refuted answers. One template, DeepenRoot, covers both. It takes the answers as a vector and two callables, one that searches an answer and one that records it. Deepen supplies moves and Choose supplies piece numbers. File-local templates also mean that the class declaration does not have to change, and the private Move type works because it is deduced rather than named.

A root value of LOSS is always a proof. Solve then returned WIN for the opponent, and Mobility does not produce WIN. So a root answer with that value will lose at every later depth too. KeepForNextPass drops such answers and puts the best one first, leaving the others in their order. It runs only when the pass value lies strictly between LOSS and WIN, so the list always keeps at least the best answer.

The same reasoning applies inside the tree. Record receives searched, and the comment above Solve says that only values found to the end of the game serve every depth. A win proven three placements ahead with ten squares empty is therefore stored as a depth-3 result, and a deeper pass probably has to prove it again. With the new line it is stored with depth 10, the number of empty squares, which is as deep as that position can be searched. Heuristic values keep the depth they were searched to.

That step needs care, because a LOSS can also be a mere lower bound if the window reaches down to LOSS or below. The present root window permits this: once a value of 1000 is found, the next child would get a beta of -1000, and its first move would be enough to return -1000. Under the new lines, Deepen and Choose both pass LOSS as the child's alpha and -alpha as its beta, and the pass stops before alpha can reach WIN. Beta at the child therefore stays above LOSS. As long as SearchMoves narrows its windows in the usual negamax way, this holds all the way down, and a stored LOSS is a true loss.

The first pass remains special. Callers of Place are told that a square of -1 means the limits ended the search before its first pass, and they have their own fallback for it. So DeepenRoot salvages an interrupted pass only when result.depth is above 0. If the limits strike within the depth-1 pass, square and piece stay at -1.

The table counts are the other half of an early answer. Start stores the table's running totals in m_result.tableProbes and m_result.tableHits, and Place and Choose subtract them after deepening. The return just before Deepen in Place, taken when every placement loses, skips the subtraction. If earlier calls made 5000 probes, that answer reports 5000 although it made none. I move the measurement into DeepenRoot, around the passes themselves. Start then leaves both counts at the zero of a fresh VyExpertResult, and an answer given without passes reports 0.

I keep two things unchanged on purpose. The depth field still means the last complete pass, so an interrupted pass does not raise it even when its move is used. The pass schedule is also the same, now expressed as NextDepth. An interrupted search still says UNKNOWN, because unsearched answers might be better than the one taken.

Some results can legitimately differ. Choose used to swap the best piece with the first one, while now the others keep their order, and the table can settle more positions in shallow passes. Node counts, and which of several equally good moves is picked, may therefore change. The outcome of an unlimited search may not. The program already compares Place with PlainValue under a budget of 0, and that comparison is the right guard for the change to the stored depth.

Tests worth having would use a stop check that fires after a chosen number of calls. One should pin that the answer to an interrupted search is never a move proven lost in that pass while another remains, by checking it against PlainValue on a small board. Another should run a normal search and then ask Place for a position with an immediate win, expecting both table counts to be 0. A third should run several positions through one instance without clearing the table and compare every outcome with PlainValue, since that is where a wrongly stored proof would show.

@@ -33,6 +33,113 @@
 {
     return value >= WIN ? VyOutcome::WIN : value <= LOSS ? VyOutcome::LOSS : VyOutcome::DRAW;
 }
+
+// A win or a loss holds whatever the depth it was found at: Mobility values an unfinished line
+// strictly between the two, except one that is lost for certain. True of every value searched with
+// a window inside LOSS .. WIN; a beta of LOSS would let a mere lower bound pass for a loss.
+bool IsProven(int value)
+{
+    return value >= WIN || value <= LOSS;
+}
+
+// The depth of the pass after the one of depth: the heuristic passes one by one, then the end of
+// the game. (Passes of every depth between would cost nearly as much as the last: the tree narrows
+// towards the end.)
+int NextDepth(int depth, int empty)
+{
+    return depth < HEURISTIC_PASSES ? depth + 1 : empty;
+}
+
+// How far a pass over the root's answers came, and what it found.
+struct RootPass
+{
+    int value = LOSS;       // the best value so far; LOSS while no answer does better
+    size_t best = 0;        // the first answer of that value
+    size_t searched = 0;    // the answers searched; when interrupted, the index of the one cut short
+    bool complete = false;  // every answer was searched, or a win was found
+    std::vector<bool> lost; // per answer: proven lost
+};
+
+// Searches the answers in order until one wins. search(answer, alpha) gives an answer's value to
+// the player to act; once aborted is set, the value it gave counts for nothing.
+template <class Answer, class Search>
+RootPass SearchRoot(const std::vector<Answer>& answers, const bool& aborted, const Search& search)
+{
+    RootPass pass;
+    pass.lost.assign(answers.size(), false);
+    for (; pass.searched < answers.size() && pass.value < WIN; ++pass.searched)
+    {
+        const int value = search(answers[pass.searched], pass.value);
+        if (aborted)
+            return pass;
+        pass.lost[pass.searched] = value <= LOSS;
+        if (value > pass.value)
+        {
+            pass.value = value;
+            pass.best = pass.searched;
+        }
+    }
+    pass.complete = true;
+    return pass;
+}
+
+// The answer to give after an interrupted pass. Its first answer is the best of the pass before, so
+// the best it has searched is at least as well founded. When all it has searched are lost, the one
+// it was searching is the first that may still hold (the first of all when none was finished).
+size_t InterruptedChoice(const RootPass& pass)
+{
+    return pass.value > LOSS ? pass.best : pass.searched;
+}
+
+// The answers for the pass after this one: the best first, then the others in their order, without
+// those proven lost. The best must not be lost itself.
+template <class Answer>
+void KeepForNextPass(std::vector<Answer>& answers, const RootPass& pass)
+{
+    std::vector<Answer> kept;
+    kept.reserve(answers.size());
+    kept.push_back(answers[pass.best]);
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        if (i != pass.best && !pass.lost[i])
+            kept.push_back(answers[i]);
+    }
+    answers.swap(kept);
+}
+
+// Passes of 1 to HEURISTIC_PASSES placements, then one to the end of the game, until a pass is
+// exact, a win or loss is proven, or the limits end it. search(answer, depth, alpha) values an
+// answer, take(answer) puts it into the result. A pass the limits cut short still improves the
+// answer of the pass before; when the first is cut short there is no answer. The table's look-ups
+// during the passes are counted into the result.
+template <class Answer, class Search, class Take>
+void DeepenRoot(std::vector<Answer>& answers, int empty, const bool& aborted, const VyTranspositionTable& table,
+                VyExpertResult& result, const Search& search, const Take& take)
+{
+    const uint64_t probes = table.Probes();
+    const uint64_t hits = table.Hits();
+    for (int depth = 1; depth <= empty; depth = NextDepth(depth, empty))
+    {
+        const RootPass pass = SearchRoot(
+            answers, aborted, [&](const Answer& answer, int alpha) { return search(answer, depth, alpha); });
+        if (!pass.complete)
+        {
+            if (result.depth > 0)
+                take(answers[InterruptedChoice(pass)]);
+            break;
+        }
+        take(answers[pass.best]);
+        result.depth = depth;
+        if (IsProven(pass.value) || depth == empty)
+        {
+            result.outcome = OutcomeOf(pass.value);
+            break;
+        }
+        KeepForNextPass(answers, pass);
+    }
+    result.tableProbes = table.Probes() - probes;
+    result.tableHits = table.Hits() - hits;
+}
 } // namespace
 
 const char* OutcomeName(VyOutcome outcome)
@@ -69,11 +176,7 @@
     m_pLimits = &limits;
     m_startUs = VyClock::Microseconds();
     m_aborted = false;
-    m_result = VyExpertResult();
-    const uint64_t probes = m_pTable->Probes();
-    const uint64_t hits = m_pTable->Hits();
-    m_result.tableProbes = probes; // the counts of this search are the growth from here
-    m_result.tableHits = hits;
+    m_result = VyExpertResult(); // its table counts stay 0 unless passes are made (DeepenRoot)
     for (int& count : m_history)
         count /= 4;
 }
@@ -210,7 +313,9 @@
 }
 
 // Depth counts the placements still to search; at 0 an unfinished line is valued by Mobility. A value
-// found to the end of the game is stored as searched to its end, and serves every depth.
+// found to the end of the game is stored as searched to its end, and serves every depth; so is a
+// proven win or loss, however few placements it took to find. The window must lie inside
+// LOSS .. WIN with alpha below beta (see IsProven).
 int VyExpertSearch::Solve(VyCompactPosition& board, int hand, int depth, int alpha, int beta)
 {
     if (++m_result.nodes % VY_CHECK_NODES == 0)
@@ -236,38 +341,30 @@
     Move best{};
     value = SearchMoves(board, hand, moves, depth, alpha, beta, best);
     if (probe.used && !m_aborted)
-        Record(probe, searched, alphaIn, beta, value, best);
+        Record(probe, IsProven(value) ? empty : searched, alphaIn, beta, value, best);
     return value;
 }
 
-// Passes of 1 to HEURISTIC_PASSES placements, then one to the end of the game, until a pass is
-// exact, a win or loss is proven, or the limits end it. (Passes of every depth between would cost
-// nearly as much as the last: the tree narrows towards the end.) The root moves are shuffled once,
-// then ordered as inside the search, so that ties fall at random; the best of each pass goes first
-// in the next.
+// The passes of DeepenRoot over the placements. The root moves are shuffled once, then ordered as
+// inside the search, so that ties fall at random; the best of each pass goes first in the next, and
+// the moves a pass proves lost are not searched again.
 void VyExpertSearch::Deepen(VyCompactPosition& board, int hand, std::vector<Move>& moves, int empty)
 {
     for (size_t i = moves.size(); i > 1; --i)
         std::swap(moves[i - 1], moves[static_cast<size_t>(m_random.Below(static_cast<int>(i)))]);
     std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.order > b.order; });
-    for (int depth = 1; depth <= empty; depth = depth < HEURISTIC_PASSES ? depth + 1 : empty)
-    {
-        Move best{};
-        const int value = SearchMoves(board, hand, moves, depth, LOSS - 1, WIN + 1, best);
-        if (m_aborted)
-            return;
-        m_result.square = best.square;
-        m_result.piece = best.piece;
-        m_result.depth = depth;
-        if (value >= WIN || value <= LOSS || depth == empty)
-        {
-            m_result.outcome = OutcomeOf(value);
-            return;
-        }
-        std::stable_partition(moves.begin(), moves.end(), [&](const Move& move) {
-            return move.square == best.square && move.piece == best.piece;
+    DeepenRoot(
+        moves, empty, m_aborted, *m_pTable, m_result,
+        [&](const Move& move, int depth, int alpha) {
+            board.Place(hand, move.square);
+            const int value = -Solve(board, move.piece, depth - 1, LOSS, -alpha);
+            board.Remove(move.square);
+            return value;
+        },
+        [&](const Move& move) {
+            m_result.square = move.square;
+            m_result.piece = move.piece;
         });
-    }
 }
 
 VyExpertResult VyExpertSearch::Place(const VyCompactPosition& start, int piece, const VyExpertLimits& limits)
@@ -293,8 +390,6 @@
         return m_result;
     }
     Deepen(board, piece, moves, empty);
-    m_result.tableProbes = m_pTable->Probes() - m_result.tableProbes;
-    m_result.tableHits = m_pTable->Hits() - m_result.tableHits;
     return m_result;
 }
 
@@ -317,32 +412,10 @@
     for (size_t i = pieces.size(); i > 1; --i)
         std::swap(pieces[i - 1], pieces[static_cast<size_t>(m_random.Below(static_cast<int>(i)))]);
     const int empty = VyBitCount(board.EmptySquares());
-    for (int depth = 1; depth <= empty; depth = depth < HEURISTIC_PASSES ? depth + 1 : empty)
-    {
-        int best = LOSS - 1;
-        size_t bestIndex = 0;
-        for (size_t i = 0; i < pieces.size() && best < WIN && !m_aborted; ++i)
-        {
-            const int value = -Solve(board, pieces[i], depth, LOSS, -std::max(best, LOSS));
-            if (!m_aborted && value > best)
-            {
-                best = value;
-                bestIndex = i;
-            }
-        }
-        if (m_aborted)
-            break;
-        m_result.piece = pieces[bestIndex];
-        m_result.depth = depth;
-        std::swap(pieces[0], pieces[bestIndex]);
-        if (best >= WIN || best <= LOSS || depth == empty)
-        {
-            m_result.outcome = OutcomeOf(best);
-            break;
-        }
-    }
-    m_result.tableProbes = m_pTable->Probes() - m_result.tableProbes;
-    m_result.tableHits = m_pTable->Hits() - m_result.tableHits;
+    DeepenRoot(
+        pieces, empty, m_aborted, *m_pTable, m_result,
+        [&](int piece, int depth, int alpha) { return -Solve(board, piece, depth, LOSS, -alpha); },
+        [&](int piece) { m_result.piece = piece; });
     return m_result;
 }
 
